The city piece tests build each piece only with a fresh builder at the origin, and their size limits say nothing about where the piece lies. Levels merge many pieces into one mesh by placing each through the builder's current transform, so a piece that ignored that transform, or left it changed for the next piece, would go unnoticed. Every piece in the case table should also be checked when it is moved and turned: it should land where it was placed, and the builder's transform should be unchanged afterwards. Two pieces sharing one builder should be covered too.

The comment on `PieceCase` states the gap itself: the limits concern size only, not where the piece lies. The test hands each case a builder that it owns, and that builder has the identity transform, because nothing is pushed before the piece is built. `CityPieces.h` promises more than that. Every piece is written into a `MeshBuilder` at its current transform, so that a whole level's static pieces merge into few meshes. No present check touches that promise.

Two faults can therefore hide. A piece could put geometry at absolute coordinates, for instance by calling `SetTransform` instead of `Push`, and it would look perfect at the origin. A piece could also push a local transform and forget the matching `Pop`. Its own mesh would still be correct, since all its vertices are already written, but whatever is built next into the same builder would be shifted. Each case today gets a builder of its own, so there is no next piece to show the shift.

The case table already holds a function that fills any builder it is given, so a second parameterised test on `CityPieceTest` reaches every piece without new table data. I prefer that to adding a position or a transform field to `PieceCase`, because the placement means the same for all pieces and a field would only repeat one value. I also keep it apart from `IsSizedLitAndFacingOut`: that test compares against fixed limits along x, y and z, and a turned piece would need those limits swapped.

For the placement I use `PushTRS` with an offset of (40, 3, -25) and a turn of 90 degrees about y. A pure translation would miss a piece that honours the offset but not the rotation. A quarter turn also keeps an axis-aligned box axis-aligned, so the expected bounds follow exactly from those of the piece at the origin: the x and z sizes change places, and the centre is the old centre multiplied by the builder's matrix. Taking the matrix from `transform()` means that the test does not depend on which way a positive angle turns. At an oblique angle the bounds of the turned piece could not be derived from the old bounds alone.

The container makes a good example. Its documented size is 12.2 along z and 2.6 in the other two directions, and if it stands on the ground and is centred, its middle is (0, 1.3, 0). Under the new test its size must be 12.2 by 2.6 by 2.6 in x, y and z, with its middle at (40, 4.3, -25). A container that ignored the transform would keep 2.6 along x and a middle at x = 0, and would fail on both counts, while the present size check sees no difference.

For the forgotten `Pop`, I compare the builder's matrix before and after the call. `Pop` restores a saved matrix and does not compute an inverse, so exact equality is the right demand and needs no tolerance. The bounds do need one, because the rotation and the offset round differently from the plain build. I allow 0.01, which is far above float rounding at these coordinates, even for the 400-unit water, and still small beside the offset.

The parameterised test judges one piece at a time, so I also want one direct case of the merging that the header describes. A car at x = -10 and a container at x = 10 go into one builder. The merged mesh must begin at the car's own left edge moved by -10 and end at the container's own right edge moved by 10. Both are only a few units wide, so they cannot overlap, and the two limits come from different pieces. If the second piece cleared the builder or landed on top of the first, one of them would be wrong.

I leave vertex counts and stored normals out of the moved comparison. Very thin triangles may round differently after a move, and that says nothing about placement. The opening comment has to change as well, since it speaks of one test body and two further tests, and the comment on `build` should say that the builder may arrive with a transform that the case must leave in place.

@@ -1,10 +1,11 @@
 /*
  * Builds each city piece from a table of cases and checks its size, triangle count, normals,
- * texture coordinates and facing. The case holds a function that fills a mesh builder, so
- * buildings, vehicles and terrain all pass through one test body. Flags in the case switch off the
- * checks that do not suit ground pieces or repeating textures. Two further tests cover what a
- * single mesh cannot show: that a building's solid parts keep their volume when fractured, and
- * that a seed decides the result.
+ * texture coordinates and facing, then builds it again moved and turned to check its placement.
+ * The case holds a function that fills a mesh builder, so buildings, vehicles and terrain all pass
+ * through the same two test bodies. Flags in the case switch off the checks that do not suit
+ * ground pieces or repeating textures. Three further tests cover what a single piece cannot show:
+ * that a building's solid parts keep their volume when fractured, that pieces sharing a builder
+ * keep their own places, and that a seed decides the result.
  */
 #include <functional>
 #include <string>
@@ -24,7 +25,8 @@
 struct PieceCase {
     const char* name;
     // Fills the builder it is given. The test owns that builder and turns it into a mesh, so a
-    // case keeps no geometry of its own.
+    // case keeps no geometry of its own. The builder may already carry a transform, which has to
+    // be the same again when the function returns.
     std::function<void(kit::MeshBuilder&)> build;
     // Limits for the extent along x, y and z, both inclusive. They concern size only, not where
     // the piece lies.
@@ -115,6 +117,31 @@
         // If all triangles were skipped, the ratio would be 0 / 0. A comparison with NaN is false,
         // so such a piece fails here too.
         EXPECT_GT(outward / total, 0.02) << "the surface faces away from the middle";
+    }
+}
+
+// A level places a piece through the builder's current transform and goes on with the next one, so
+// a piece must follow that transform and leave it as it was.
+TEST_P(CityPieceTest, FollowsTheBuildersTransformAndRestoresIt) {
+    const PieceCase& c = GetParam();
+    kit::MeshBuilder atOrigin, placed;
+    c.build(atOrigin);
+    placed.PushTRS({40.0f, 3.0f, -25.0f}, {0.0f, 90.0f, 0.0f});
+    const glm::mat4 spot = placed.transform();
+    c.build(placed);
+    EXPECT_TRUE(placed.transform() == spot) << "the next piece would be misplaced";
+    const auto plain = atOrigin.Build(c.name);
+    const auto moved = placed.Build(c.name);
+    ASSERT_GT(plain->vertexCount(), 0u);
+    ASSERT_GT(moved->vertexCount(), 0u);
+    // A quarter turn about y keeps the bounding box aligned with the axes: x and z change places,
+    // and the centre moves like any other point.
+    const glm::vec3 size = plain->bounds().size();
+    const glm::vec3 turned{size.z, size.y, size.x};
+    const glm::vec3 middle = glm::vec3(spot * glm::vec4(plain->bounds().center, 1.0f));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(moved->bounds().size()[k], turned[k], 1e-2f) << "axis " << k;
+        EXPECT_NEAR(moved->bounds().center[k], middle[k], 1e-2f) << "axis " << k;
     }
 }
 
@@ -382,6 +409,23 @@
     }
 }
 
+// The car gives the left edge of the merged mesh and the container the right one, so both have to
+// be present and in their own places.
+TEST(CityPiecesTest, PiecesInOneBuilderKeepTheirOwnPlaces) {
+    kit::MeshBuilder car, container, both;
+    CityPieces::Car(car, kit::palette::character::kClothes[0]);
+    CityPieces::Container(container, kit::palette::harbour::kContainerGreen);
+    both.PushTranslate({-10.0f, 0.0f, 0.0f});
+    CityPieces::Car(both, kit::palette::character::kClothes[0]);
+    both.Pop();
+    both.PushTranslate({10.0f, 0.0f, 0.0f});
+    CityPieces::Container(both, kit::palette::harbour::kContainerGreen);
+    both.Pop();
+    const auto merged = both.Build("both");
+    EXPECT_NEAR(merged->bounds().min().x, car.Build("car")->bounds().min().x - 10.0f, 1e-2f);
+    EXPECT_NEAR(merged->bounds().max().x, container.Build("container")->bounds().max().x + 10.0f, 1e-2f);
+}
+
 TEST(CityPiecesTest, SameSeedSamePieceOtherSeedOtherRoof) {
     // Turns the finished mesh into text, so one comparison covers all the data that is written
     // out. Each call starts with a new builder and plan, so the two runs share nothing but the
